PDF documents often write the style of a TrueType font into its name after a comma, as in "Arial,Bold", "Arial,Italic" or "Times New Roman,BoldItalic". ReadInstalledFont treats such a name as a plain family, so it misses the stand-in for the real family, and the style in the name is ignored. Text then probably appears in an unrelated font. ReadInstalledFont should understand these three style endings, in any letter case, and give the file it gives for the bare family in that style. Style flags that the caller sets must still count, and other names must keep working as they do now.

ReadInstalledFont takes a family and two style flags and uses them exactly as given. It builds its cache key from ODRUpperCase(family), bold and italic, and on a miss it calls MatchFile with StandInFamily(family) and the same two flags. Nothing on that path looks inside the family text, so a style written into the name stays part of the family.

That matters because the comma form is the customary way for a PDF to name a styled TrueType font that is not embedded. The converter and the rasterizer both pass font_.Name along with font_.Bold and font_.Italic. Whether the code that fills in font_ already cuts such an ending off still has to be checked, but ReadInstalledFont is the place where a name becomes a request to fontconfig, so handling it there serves both callers.

Take "Arial,Bold" with both flags false. Today the key is "ARIAL,BOLD", false, false. The stand-in table has an entry for "Arial" but none for "Arial,Bold", so the whole text goes to fontconfig as a family, at regular weight. Probably no installed family has that name, and fontconfig then answers with some general default. With the change, the request becomes family "Arial" with bold true and italic false. The key is "ARIAL", true, false, and the family asked for is "Liberation Sans" in bold.

I do the split once, at the start of ReadInstalledFont, and use its result for both the key and the match. Splitting only at the MatchFile call would find the right font too, but "Arial,Bold" and bold "Arial" would then have separate cache entries for the same request, each with its own copy of the bytes. Adding "Arial,Bold" and its relatives to the stand-in table is no answer either: an entry there maps a name to a family and has no room for a style, and families without a stand-in would gain nothing.

The endings sit in a small table of Bold, Italic and BoldItalic with the flags each one means. They are compared with ODRCompareText, so "arial,bold" works like "Arial,Bold", which agrees with a key that already ignores ASCII case. The ending only adds to the caller's flags. "Arial,Italic" with bold true becomes bold italic, and "Arial,Bold" with bold already true stays bold. Letting the ending override the flags would lose a style that the caller took from elsewhere in the document.

A name is cut only when the text after its last comma is one of the three endings and there is something before that comma. "Foo,Condensed" therefore goes on whole with its flags unchanged, and so does ",Bold", which has no family to ask for. A name without a comma gives the same key and the same match as before. I leave hyphenated names such as "Arial-Bold" alone, because a hyphen can belong to a real family name, and cutting there could change requests that succeed today. The one risk in the comma form is an installed family whose own name ends in ",Bold", which I consider very unlikely.

The split family is a view into the caller's text, which is safe because it is used only during the call. It does not end in a null character where the cut was made, but it is only passed on as a std::string_view, never as a C string. The new code names std::string_view itself, so I include its header directly.

A test should ask for "Arial,Bold" with both flags false and for "Arial" with bold true, and expect the same Path and FaceIndex from both. "times new roman,bolditalic" against "Times New Roman" with both flags set covers letter case and the combined ending. "Arial,Italic" with bold true should equal "Arial" with both flags set, which pins down that the flags add up. These comparisons hold whichever fonts the machine has, as long as a font can be read at all.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <tuple>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 
 #include "pdflib/base/FirstUseLock.h"
@@ -16,6 +17,38 @@
 
 namespace orvane::pdf {
 namespace {
+
+// A style that documents write after the family and a comma, as in "Arial,Bold".
+struct TStyleSuffix {
+  const char* Suffix;
+  bool Bold;
+  bool Italic;
+};
+constexpr TStyleSuffix kStyleSuffixes[] = {
+    {"Bold", true, false},
+    {"Italic", false, true},
+    {"BoldItalic", true, true},
+};
+
+// A family without its style suffix, and the whole style asked for.
+struct TRequestedFace {
+  std::string_view Family;  // a view of the text that was split
+  bool Bold;
+  bool Italic;
+};
+
+// Splits a known style suffix off family. The suffix adds to the flags and never clears one; a
+// name with another suffix, or with nothing before the comma, is kept whole.
+TRequestedFace SplitStyleSuffix(std::string_view family, bool bold, bool italic) {
+  const std::size_t comma = family.rfind(',');
+  if (comma != std::string_view::npos && comma > 0) {
+    const std::string_view suffix = family.substr(comma + 1);
+    for (const auto& s : kStyleSuffixes)
+      if (ODRCompareText(suffix, s.Suffix) == 0)
+        return {family.substr(0, comma), bold || s.Bold, italic || s.Italic};
+  }
+  return {family, bold, italic};
+}
 
 std::string PatternString(FcPattern* pattern, const char* object) {
   FcChar8* value = nullptr;
@@ -119,10 +152,12 @@
 
 bool ReadInstalledFont(std::string_view family, bool bold, bool italic, TInstalledFontFile& file) {
   using Key = std::tuple<std::string, bool, bool>;
-  // Keyed by ODRUpperCase of the family with both style flags.
+  // Keyed by ODRUpperCase of the family with both style flags, after the style suffix is split
+  // off, so "Arial,Bold" and bold "Arial" are one entry.
   static std::map<Key, TInstalledFontFile> read;
   static std::mutex readLock;
-  const Key key{ODRUpperCase(family), bold, italic};
+  const TRequestedFace asked = SplitStyleSuffix(family, bold, italic);
+  const Key key{ODRUpperCase(asked.Family), asked.Bold, asked.Italic};
   {
     std::lock_guard<std::mutex> guard(readLock);
     if (auto known = read.find(key); known != read.end()) {
@@ -140,7 +175,8 @@
   // Cleared first, so nothing the caller left in file shows in the result.
   file = TInstalledFontFile();
   std::string bytes;
-  if (MatchFile(StandInFamily(family), bold, italic, file) && ReadWholeFile(file.Path, bytes))
+  if (MatchFile(StandInFamily(asked.Family), asked.Bold, asked.Italic, file) &&
+      ReadWholeFile(file.Path, bytes))
     file.Bytes = std::make_shared<const std::string>(std::move(bytes));
   else
     file = TInstalledFontFile();
